The compile service tests leave part of the output side of a request unchecked. The write-rule table never runs without the line file, never names which warnings count as errors, and never turns a warning off. When a set is written, only the cell file's contents are compared. No test writes a set with its plan file.

Please cover these cases, including the count of warnings that count as errors. Also check that the written table and plan hold what the compile produced, since the simulator loads those files. The existing cases must keep passing as they are.

The write-rule test runs a table of cases, each a train text, a `write_rule` and a flag for warnings as errors, and checks whether the set reaches the output folder. The line is fixed: `L_linea.txt` is written once before the loop, and the comment says the outcome depends on the train text alone. That keeps the table simple, but it leaves out several inputs that the service uses for the same decision.

The first is the line file itself. The contract of `write_rule` speaks of a description file that does not exist, and there are two such files. The table tries only a missing train file. A service that looked at the train's state and forgot the line's would pass every present row, and under `incomplete` it could replace a good set because of a slip in the line's name.

The second is the list `warnings_as_errors`. The present request sets `warnings_count_as_errors` from the case and leaves the list empty, which means that all warnings count. A service that ignored the list would pass. The same holds for `diagnostics.spenti`: a warning that is turned off must not hold a set back, and no row tries it.

Take the text `sabbia, 4 kg` under `clean_only` with warnings counting as errors. The present row expects the set to be withheld: `written` is empty and the old `L_T.dat` is left alone. With the list holding only `no-such-warning`, the same text must end in `ok()` with two files written. If the list were ignored, the present rows would stay green, while the new row would fail because the outcome is withheld.

Now take a missing line file with the clean train text under `incomplete`. Today that input cannot be expressed, because the line is always on disk. With the new field set to false, the round removes `L_linea.txt` and does not write it again. The row then expects the withheld fault, no written files, and a folder that lists only `L_T.dat` with its old content.

I extend the existing table instead of writing a separate test for each input. The loop already prepares an older file, checks the outcome, and checks that a withheld set leaves the folder alone, so each new input gets those checks for free. The new fields go at the end of `caso` with default initialisers. The old rows therefore keep their text and meaning: line present, no names given, nothing turned off.

The rows need the stable name of the warning that `4 kg` draws. I could write that name as a literal, but then a test about the write rule would also pin a name that belongs to the loader. Instead I compile the same two texts in memory and collect the names of the warnings from the model's diagnostics, skipping notes, because a note is never counted as a warning. An assertion that the list is not empty guards the approach: without it, an empty list would quietly mean that all warnings count, and the named rows would test something else.

Two further rows fix the limits of the list. Naming the warning without setting `warnings_count_as_errors` must still write the set, because the list only narrows a flag that is on. Naming an unrelated warning must not excuse an error: `sabbia, 40000` under `clean_only` stays withheld.

I leave out one combination on purpose, a missing line file under `always`. With no line read there may be no cells at all, and what the serialisers give for such a model still has to be checked before a test can promise anything about it. The rows for `clean_only` and `incomplete` rest on the documented rule, so they are safe to state.

On the written side, the present check compares `L_T.dat` with `serializza_celle` and counts two entries in `written`. Nothing reads the table, so a `.sim` file with the wrong bytes would pass. I add a comparison with `serializza_tabella` and a listing of the folder, which must hold exactly `L_T.dat` and `L_T.sim`. The listing also catches a temporary file left behind after a successful write, which so far is caught only for a withheld set.

The plan needs a test of its own, because the table sets `build_plan` to false. With an output folder, the points of a long plan go straight into the file and the model keeps the plan without them, so the model of the writing compile is the wrong reference. The right one is a compile of the same request without a folder. I compile the built-in line and train twice, once without and once with an output folder, and compare all three files with the serialised model of the first compile. A plan file can run to megabytes, so I compare it inside `EXPECT_TRUE`, which keeps a failure from printing both contents.

`warnings_counting_as_errors` is the public function that gives the same decision as a number, so it deserves a direct check. With no names it must equal the model's own warning count, with every name found it must give the same number, and with the unrelated name it must give zero. Named warnings are counted among the diagnostics kept, so I first assert that no warning was omitted past the limit. Turning the names off must bring the count to zero while the cells and the table stay identical, since a warning changes nothing in the compile.

Some housekeeping follows. The line text and the three train texts move to file scope, because the counting test needs the line and the warning text too, and a small helper builds the request in memory from two texts. The line file is now written inside the loop, so both description files are removed at the start of each round. Otherwise a missing-line row would compile the line left by the round before. The comments about the train file alone, and about the line being valid in all cases, would become false, so I reword the first and replace the second.

None of this touches the service or loosens an existing check. The expectations come from the documented contract of the request and from relations between two compiles, so the only new names and counts in them are file names, counts of zero and three and a made-up warning name. A change in the wording or the name of a warning does not break these tests, while a change in which compiles write, or in what they write, does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,37 @@
 // them.
 const std::string linea = "Lavena_Torre Alta";
 const std::string treno = "A 1";
+
+// A line and a train that compile clean. The two other train texts differ from the clean one only
+// in the value of sabbia: one is an error, the other draws a warning.
+const std::string linea_buona = "[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n";
+const std::string pulito = "[generale]\r\nsabbia, 4\r\n[fine]\r\n";
+const std::string errore = "[generale]\r\nsabbia, 40000\r\n[fine]\r\n";
+const std::string avviso = "[generale]\r\nsabbia, 4 kg\r\n[fine]\r\n";
+// A name that the warning above does not have.
+const std::vector<std::string> altro_nome{"no-such-warning"};
+
+// The two texts as a request with no output folder and no plan. The paths serve only for the names
+// L and T.
+compile_request richiesta_in_memoria(const std::string& testo_linea,
+                                     const std::string& testo_treno) {
+    compile_request r;
+    r.line_file = {"L_linea.txt", {}, testo_linea};
+    r.train_file = {"L_T-.txt", {}, testo_treno};
+    r.build_plan = false;
+    return r;
+}
+
+// The names of the warnings kept in the model, each once. Notes are left out, as they never count
+// as warnings.
+std::vector<std::string> nomi_avvisi(const modello& m) {
+    std::vector<std::string> nomi;
+    for (const diagnostica& d : m.diagnostiche) {
+        if (!d.avviso || d.nota) continue;
+        if (std::find(nomi.begin(), nomi.end(), d.nome) == nomi.end()) nomi.push_back(d.nome);
+    }
+    return nomi;
+}
 
 // An unsaved buffer compiles as the same text saved on disk would, and nothing is
 // written when no folder is given.
@@ -137,23 +169,25 @@
 // as it was.
 TEST(CompileService, TheWriteRuleDecidesWhichCompilesWriteTheirSet) {
     test::cartella_temporanea dir;
-    // The line is valid in all cases, so the outcome depends on the train text alone, and the
-    // three train texts differ only in the value of sabbia.
-    const std::string linea_buona = "[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n";
-    const std::string errore = "[generale]\r\nsabbia, 40000\r\n[fine]\r\n";
-    const std::string avviso = "[generale]\r\nsabbia, 4 kg\r\n[fine]\r\n";
-    const std::string pulito = "[generale]\r\nsabbia, 4\r\n[fine]\r\n";
+    // The stable names are read from a compile, so that this test does not pin them. An empty list
+    // would mean all warnings in the cases below, hence the assertion.
+    const std::vector<std::string> avvisi =
+        nomi_avvisi(compile_scenario(richiesta_in_memoria(linea_buona, avviso)).model);
+    ASSERT_FALSE(avvisi.empty());
     struct caso {
         const char* nome;
         std::optional<std::string> treno;  // none: the train file does not exist
         write_rule regola;
         bool avvisi_errori;
         bool scrive;
+        bool linea_presente = true;          // false: the line file does not exist
+        std::vector<std::string> contano{};  // the warnings that count as errors; empty: all
+        std::vector<std::string> spenti{};   // the warnings turned off
     };
     using w = write_rule;
     // Read as a rule: clean_only writes when there is no error, counting warnings as errors if
-    // asked; incomplete also writes despite errors, but not without a train file; always writes
-    // even then.
+    // asked, all or those named; incomplete also writes despite errors, but not when a description
+    // file is missing; always writes even without the train file.
     const caso casi[] = {
         {"clean, clean_only", pulito, w::clean_only, false, true},
         {"clean, warnings as errors", pulito, w::clean_only, true, true},
@@ -166,8 +200,17 @@
         {"missing train file, clean_only", std::nullopt, w::clean_only, false, false},
         {"missing train file, incomplete", std::nullopt, w::incomplete, false, false},
         {"missing train file, always", std::nullopt, w::always, false, true},
+        {"missing line file, clean_only", pulito, w::clean_only, false, false, false},
+        {"missing line file, incomplete", pulito, w::incomplete, false, false, false},
+        {"both files missing, incomplete", std::nullopt, w::incomplete, false, false, false},
+        {"named warning, clean_only", avviso, w::clean_only, true, false, true, avvisi},
+        {"named warning, incomplete", avviso, w::incomplete, true, true, true, avvisi},
+        // The names only narrow the flag: without it they make no warning an error.
+        {"named warning, not as error", avviso, w::clean_only, false, true, true, avvisi},
+        {"other warning named", avviso, w::clean_only, true, true, true, altro_nome},
+        {"error, other warning named", errore, w::clean_only, true, false, true, altro_nome},
+        {"warning turned off", avviso, w::clean_only, true, true, true, {}, avvisi},
     };
-    test::scrivi(dir.file("L_linea.txt"), linea_buona);
     std::optional<std::string> riferimento;  // the cells of the error case, as always writes them
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -178,10 +221,12 @@
         // An older set's file is put in place first, so the test can tell a file left alone from
         // one overwritten.
         test::scrivi(celle, "a good set's cells");
-        // Clears the train file of the previous round, which the missing-file cases would
+        // Clears the description files of the previous round, which the missing-file cases would
         // otherwise compile. Removing a file that is not there is no error, as happens in the
         // first round.
+        std::filesystem::remove(dir.file("L_linea.txt"));
         std::filesystem::remove(dir.file("L_T-.txt"));
+        if (c.linea_presente) test::scrivi(dir.file("L_linea.txt"), linea_buona);
         if (c.treno) test::scrivi(dir.file("L_T-.txt"), *c.treno);
         compile_request r;
         r.line_file.path = dir.file("L_linea.txt");
@@ -191,6 +236,8 @@
         r.build_plan = false;
         r.writes = c.regola;
         r.warnings_count_as_errors = c.avvisi_errori;
+        r.warnings_as_errors = c.contano;
+        r.diagnostics.spenti = c.spenti;
 
         const compile_result esito = compile_scenario(r);
 
@@ -207,6 +254,9 @@
             EXPECT_EQ(test::elenco(out), std::vector<std::string>({"L_T.dat"}));
             continue;
         }
+        // The whole set and nothing else: the table beside the cells, no temporary file left.
+        EXPECT_EQ(test::elenco(out), std::vector<std::string>({"L_T.dat", "L_T.sim"}));
+        EXPECT_EQ(test::leggi(out + "/L_T.sim"), serializza_tabella(esito.model));
         EXPECT_EQ(test::leggi(celle), serializza_celle(esito.model));
         // An unset treno compares unequal to the text, so the missing-file cases skip this block.
         if (c.treno == errore) {
@@ -218,5 +268,59 @@
     }
 }
 
+// The count behind the rule: the names of the request choose the warnings that count,
+// and a warning turned off is in no count.
+TEST(CompileService, OnlyTheNamedWarningsCountAsErrors) {
+    compile_request r = richiesta_in_memoria(linea_buona, avviso);
+    const compile_result acceso = compile_scenario(r);
+    const std::vector<std::string> nomi = nomi_avvisi(acceso.model);
+    ASSERT_FALSE(nomi.empty());
+    // Named warnings are counted among those kept, so the counts agree only if none was omitted.
+    ASSERT_EQ(acceso.model.conteggio.avvisi_omessi, 0);
+    const int64_t tutti = acceso.model.conteggio.avvisi;
+    EXPECT_EQ(warnings_counting_as_errors(acceso.model, {}), tutti);
+    EXPECT_EQ(warnings_counting_as_errors(acceso.model, nomi), tutti);
+    EXPECT_EQ(warnings_counting_as_errors(acceso.model, altro_nome), 0);
+
+    r.diagnostics.spenti = nomi;
+    const compile_result spento = compile_scenario(r);
+    EXPECT_TRUE(nomi_avvisi(spento.model).empty());
+    EXPECT_EQ(warnings_counting_as_errors(spento.model, {}), 0);
+    // Turning a warning off changes what is reported, not what is compiled.
+    EXPECT_EQ(serializza_tabella(spento.model), serializza_tabella(acceso.model));
+    EXPECT_EQ(serializza_celle(spento.model), serializza_celle(acceso.model));
+}
+
+// With a plan the set is three files, and each holds what the same compile gives
+// when it writes nothing.
+TEST(CompileService, TheWrittenSetWithItsPlanIsTheCompileInMemory) {
+    test::cartella_temporanea dir;
+    dati_linea(dir.percorso(), linea);
+    dati_treno(dir.percorso(), linea, treno);
+    compile_request r;
+    r.line_file.path = dir.file(nome_file_linea(linea));
+    r.train_file.path = dir.file(nome_file_treno(linea, treno));
+    // The reference has no output folder: with one, the model may keep the plan without its points.
+    const compile_result in_memoria = compile_scenario(r);
+    ASSERT_TRUE(in_memoria.outcome.ok());
+
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    r.output_folder = out;
+    const compile_result su_disco = compile_scenario(r);
+    ASSERT_TRUE(su_disco.outcome.ok());
+    EXPECT_EQ(su_disco.written.size(), 3u);
+    EXPECT_EQ(test::elenco(out),
+              (std::vector<std::string>{nome_file_celle(linea, treno),
+                                        nome_file_tabella(linea, treno), nome_file_piano(linea)}));
+    EXPECT_EQ(test::leggi(percorso_in(out, nome_file_celle(linea, treno))),
+              serializza_celle(in_memoria.model));
+    EXPECT_EQ(test::leggi(percorso_in(out, nome_file_tabella(linea, treno))),
+              serializza_tabella(in_memoria.model));
+    // A plan can take megabytes, so a difference is reported without printing the two contents.
+    EXPECT_TRUE(test::leggi(percorso_in(out, nome_file_piano(linea))) ==
+                serializza_piano(in_memoria.model));
+}
+
 }  // namespace
 }  // namespace binario
